The Kermit engine tests hardly exercise the way back from receiver to sender. The relay's fault rates are per byte, and acknowledgements are so short that the light damage cases almost never hit one. A block of line noise inside a file and a line that goes dead in mid-file are not covered with the relay either.

Please cover damaged and lost answers with and without windows, noise in the data, and silence that starts in mid-file. Also check that a receiver which gets packets a second time acknowledges them again and stores their data once. Existing checks should stay as they are.

The damage test describes each line with `faults(flip, drop, dup, seed)`, and that helper never sets a direction. `RelayFaults` then keeps its default, `Way::Both`, so the same per-byte rate applies to the data and to the answers. That looks even-handed, but it is not, because the two directions carry very different numbers of bytes.

An acknowledgement with a type 3 check is MARK, LEN, SEQ, TYPE, three check characters and an end-of-line, which makes eight bytes. The cases run with `maxPacket` at 2000. For an example of 100 full packets, the data way carries about 200,000 bytes and the answer way about 800. At a rate of 2e-5 that gives roughly four faults in the data and 0.016 in the answers. Even the heavy case, at 3e-4 in total, expects only about a quarter of a fault in those 800 bytes.

So repair after a lost or damaged answer is covered mostly by luck. It is a different path from repair after damaged data: the receiver already holds the packet, the sender does not know it, and the packet arrives a second time. An engine that handled this badly could still pass the light cases.

The relay can already do what is needed, since `RelayFaults::damaged` picks a way. I give the `faults` helper a last parameter that defaults to `Way::Both`, so the existing calls keep their meaning. In `transfer()` the relay is built with the sender's side as its first descriptor, so `AToB` is the way of the data and `BToA` the way of the answers. I put that in a comment, because the names alone do not say it.

For the answer way I choose a rate of 1e-2. In the 100-packet example that is about eight faults instead of 0.016, and an eight-byte answer is hit with a probability of about 7.7 percent. A packet whose answers are hit eight times in a row is then practically impossible, so a limit of 8 retries is comfortable. Raising the rate for both ways instead would put about twenty faults into every 2000-byte packet, and nothing would get through.

One answer case flips bits with a window of 31, and the other drops bytes with a window of 1. I want both because a sender without windows stands still until the answer comes, while a windowed one can go on and has to repair a hole later. I leave doubled bytes out of the answer cases. The Send-Init answer has only a six-bit check, and a doubled byte shifts its fields, so there is a small chance that a damaged answer passes for a good one.

Line noise is the other missing kind of damage. `garbageAt` and `garbageLength` insert one block of random bytes at a fixed position, which depends far less on the seed than a rate does. I place 3000 bytes before byte 100,000 of the data way. The block is longer than one 2000-byte packet, so the reader has to find its way back to a real MARK.

That case needs a correction in `transfer()`. Its condition turns streaming off for `flip`, `drop`, `dup` and `burst`, but does not look at the inserted block. With `garbageAt` at 100000 and the other rates at 0, the present condition is false and streaming stays as the settings give it, so both sides could stream over a line that corrupts a packet. With `garbageAt` included the condition is true and both sides run with acknowledgements. Calls that ask for streaming over damage keep it, because `streamOverDamage` is still honoured.

Silence from mid-file on deserves a test of its own. A line that is silent from the start never gets as far as a partial file, so it cannot show what happens to one. `silentAfter` stops both directions after a number of bytes on the chosen way. I use 50,000 bytes of data in one case and 300 bytes of answers in the other, against a file of 204,800 bytes. With packets of at most 1000 bytes there are more than 200 data packets, so their answers come to over 1600 bytes, and both limits fall well inside the file.

Such a test can pass for the wrong reason if the line dies before any data has moved. I therefore install an abort poll that never aborts and only notes whether `bytesDone` has risen above 0. Both sides call it from their own threads, so the flag is atomic, and the poll is cleared right after the transfer because it is set for the whole process. Progress reports would be a weaker witness, since they are probably limited to an interval and a fast transfer could slip between them.

For the results I ask only for a negative value on both sides. The cut can fall in the middle of a packet, and whether the engine then calls it a time-out or too many errors still has to be checked, so I do not pin one code. What matters to a user is pinned: both sides stop within five seconds, the receiver claims no complete file, and the folder holds only `src`. Four waits of 200 ms make 0.8 seconds, so the limit leaves a slow machine plenty of room.

The random cases show that repair works in the end, but not which packet was repeated. I add a deterministic one with `HandSender`, which sends the S, F, A, D and Z packets twice under the same sequence number, as if the first answer had been lost. Each copy must be acknowledged. The data is two packets, `hello#J` and `again#J`, which decode to 12 bytes, and the A packet announces 12. A receiver that stored the repeats would end up with 24 bytes and miss both the length and the content check.

The B packet goes out once in that test. After it the receiver's work is done and it probably returns, so a second copy would have nobody to answer it. If an expected acknowledgement never comes, `exchange` stays in its read until the line ends, so the test shuts the socket down before it joins the peer thread. The checks for that test are the result 1, the exact content, one complete file and one entry in the list of owned files.

@@ -1,6 +1,7 @@
 // Our Kermit sender against our Kermit receiver over a socket pair, with
-// and without a relay that damages the bytes: every negotiable feature,
-// batches, refusals, a silent line and the abort poll.
+// and without a relay that damages the data or the answers to it: every
+// negotiable feature, batches, refusals, a line silent from the start or
+// from mid-file on, repeated packets and the abort poll.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
     PortPtr sp = openStreamPort(sendFd, sendFd, false);
     PortPtr rp = openStreamPort(receiveFd, receiveFd, false);
     KermitSettings ss = sendSettings, rs = receiveSettings;
-    // Only faults that change or lose bytes count here. A relay that is merely silent or strips
-    // the eighth bit leaves the streaming setting as the caller gave it.
-    if (faults && (faults->flip || faults->drop || faults->dup || faults->burst) &&
-        !streamOverDamage)
+    // Only faults that change, lose or add bytes count here. A relay that is merely silent or
+    // strips the eighth bit leaves the streaming setting as the caller gave it.
+    const bool damages = faults && (faults->flip || faults->drop || faults->dup || faults->burst ||
+                                    faults->garbageAt);
+    if (damages && !streamOverDamage)
         ss.streaming = rs.streaming = false;
     Transfer t;
     // Each side blocks until its transfer ends, so the receiver needs a thread of its own while
@@ -218,8 +220,12 @@
         int retries;
         bool repairable; // else a reported failure is as good
     };
-    auto faults = [](double flip, double drop, double dup, uint32_t seed) {
+    // The relay's first end faces the sender, so AToB is the way of the data and BToA the way of
+    // the answers.
+    using Way = RelayFaults::Way;
+    auto faults = [](double flip, double drop, double dup, uint32_t seed, Way way = Way::Both) {
         RelayFaults f;
+        f.damaged = way;
         f.flip = flip;
         f.drop = drop;
         f.dup = dup;
@@ -236,6 +242,20 @@
                         FaultCase{"all, no window", faults(1e-5, 1e-5, 1e-5, 24), 1, 8, true},
                         // Half the long packets damaged: more patience needed.
                         FaultCase{"heavy damage", faults(1e-4, 1e-4, 1e-4, 25), 31, 30, true},
+                        // An answer is about eight bytes long, so the rates above hardly ever hit
+                        // one. At one fault in a hundred bytes about one answer in thirteen is
+                        // damaged, while the data arrives whole.
+                        FaultCase{"bit flips in the answers",
+                                  faults(1e-2, 0, 0, 28, Way::BToA), 31, 8, true},
+                        FaultCase{"lost bytes in the answers, no window",
+                                  faults(0, 1e-2, 0, 29, Way::BToA), 1, 8, true},
+                        // One block of noise, longer than a packet, in the middle of the data.
+                        FaultCase{"noise in the data",
+                                  RelayFaults{.garbageAt = 100000,
+                                              .garbageLength = 3000,
+                                              .seed = 30,
+                                              .damaged = Way::AToB},
+                                  31, 8, true},
                         FaultCase{"hopeless line", faults(1e-3, 1e-3, 1e-3, 26), 31, 8, false}}) {
         KermitSettings s = quick();
         s.window = c.window;
@@ -306,6 +326,52 @@
     EXPECT_FALSE(exists("f.bin"));
 }
 
+// Unlike a line that is silent from the start, this one dies when the receiver already holds a
+// part of the file.
+TEST(KermitEngine, LineThatFallsSilentInMidFileLeavesNoPartOfIt) {
+    TempDir dir;
+    std::string src = dir.sub("src");
+    writeFile(src + "/cut.bin", randomBytes(200 * 1024, 6));
+    struct SilenceCase {
+        const char* what;
+        RelayFaults f;
+    };
+    // The file takes more than 200 packets of 1000 bytes, and their answers more than 1600 bytes,
+    // so both limits are reached well before its end. From then on nothing passes either way.
+    for (const SilenceCase& c :
+         {SilenceCase{"after 50000 bytes of data",
+                      RelayFaults{.silentAfter = 50000, .damaged = RelayFaults::Way::AToB}},
+          SilenceCase{"after 300 bytes of answers",
+                      RelayFaults{.silentAfter = 300, .damaged = RelayFaults::Way::BToA}}}) {
+        SCOPED_TRACE(c.what);
+        KermitSettings s = quick();
+        s.timeoutMs = 200;
+        s.retries = 3;
+        s.window = 4;
+        s.maxPacket = 1000;
+        s.streaming = false; // so that the sender misses the answers to its data
+        // This poll never aborts. It only notes that the file was under way, without which the
+        // case would be no different from a line silent from the start. Both sides call it, each
+        // on its own thread.
+        std::atomic<bool> dataMoved{false};
+        SETABORTXFERFUNCTIONPTR([&dataMoved](XFER* x) {
+            if (x->bytesDone > 0) dataMoved = true;
+            return 0;
+        });
+        auto start = std::chrono::steady_clock::now();
+        Transfer t = transfer({src + "/cut.bin"}, s, s, &c.f);
+        auto took = std::chrono::steady_clock::now() - start;
+        SETABORTXFERFUNCTIONPTR(nullptr);
+        EXPECT_TRUE(dataMoved);
+        EXPECT_LT(t.sent.result, 0) << t.sent.all();
+        EXPECT_LT(t.received.result, 0) << t.received.all();
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_TRUE(t.received.complete().empty());
+        // Neither the file nor a partial one under another name.
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"src"});
+    }
+}
+
 // A poll that returns nonzero stops the transfer, and the value becomes the result of that side,
 // here -1.
 int abortAfterSomeData(XFER* x) {
@@ -445,6 +511,11 @@
 public:
     // The descriptor stays the caller's; nothing in this class closes it.
     explicit HandSender(int fd) : fd_(fd) {}
+    // As a sender that lost the first answer: the same packet again under the same sequence
+    // number. True when both copies are acknowledged.
+    bool exchangeTwice(int seq, uint8_t type, const std::string& field) {
+        return exchange(seq, type, field) && exchange(seq, type, field);
+    }
     // True when the answer is an ACK; ackData receives its data field.
     bool exchange(int seq, uint8_t type, const std::string& field, std::string* ackData = nullptr) {
         std::string w = encodePacket(seq, type, field, f_);
@@ -559,6 +630,36 @@
     SendInit answer = parseSendInit(infoAnswer);
     EXPECT_EQ(answer.CHKT, '1');
     EXPECT_EQ(answer.QBIN, 'N');
+}
+
+// What a receiver sees when its answers get lost: packets it already has
+// come again. It must answer them again, or the sender never gets on, and
+// must not store their data a second time.
+TEST(KermitEngine, RepeatedPacketsAreAnsweredAgainAndStoredOnce) {
+    TempDir dir;
+    SocketPair sp;
+    const std::string data = "hello\nagain\n";
+    bool allAcked = false;
+    // The B packet goes out once: after it the receiver is done and need not answer any more.
+    std::thread peer([&] {
+        HandSender h(sp.b);
+        allAcked = h.exchangeTwice(0, kSendInit, kPlainSendInit) &&
+                   h.exchangeTwice(1, kFileHeader, "twice.txt") &&
+                   h.exchangeTwice(2, kAttributes, lengthAttribute(data.size())) &&
+                   h.exchangeTwice(3, kData, "hello#J") && h.exchangeTwice(4, kData, "again#J") &&
+                   h.exchangeTwice(5, kEof, "") && h.exchange(6, kBreak, "");
+    });
+    PortPtr port = openStreamPort(sp.a, sp.a, false);
+    SideLog r = runReceive(port.get(), quick());
+    // Ends the peer's read in case an answer it waits for never came.
+    ::shutdown(sp.b, SHUT_RDWR);
+    peer.join();
+    EXPECT_TRUE(allAcked);
+    EXPECT_EQ(r.result, 1) << r.all();
+    EXPECT_EQ(r.prematureComplete, 0);
+    EXPECT_EQ(readFile("twice.txt"), data);
+    EXPECT_EQ(r.complete(), std::vector<std::string>{"twice.txt"});
+    EXPECT_EQ(ownedFiles("."), std::vector<std::string>{"twice.txt"});
 }
 
 // Set by one thread and read by the poll on another, hence atomic.
